The doctor command should finish within one time limit, but it can miss it in two ways. The microphone is only asked once the desktop survey is over, and its own limit starts then, so the report may come seconds late. And if a check or the report throws while another check hangs, the command waits for the hanging thread and may never end.

Please make all checks run side by side under one common limit. If something fails while a check still hangs at that limit, print the error and exit with a failure status. Otherwise, errors should reach the caller as they do now.

The purpose of `examine` is to give an answer about a machine on which something may be stuck. For that it wraps most of its checks in `Awaited`, which asks on a separate thread and stops waiting at a deadline. The promise to callers is that this takes a few seconds. Two paths through the present code weaken that promise, and both come from how the checks are put together rather than from any single check.

The first is the order of the questions. `askDesktop` runs directly on the calling thread, and the `microphone` check is only constructed after it returns, because its question takes `desktop.sessionBus` as input. `Awaited` computes `deadline_` when it is constructed, as the current time plus `threadLimit`, so the microphone's 3 seconds only begin once the survey is finished. The limits therefore add up instead of overlapping.

Suppose the desktop survey takes its full `serviceLimit` of 2 seconds and the microphone question then gets stuck. At present the microphone's deadline falls 5 seconds after the start, and the report cannot be made before that. With a single deadline, taken before the first check starts, the same situation produces a report at 3 seconds. In the ordinary slow case, a 2 second survey followed by a 1 second microphone answer takes 3 seconds today and 2 seconds when both run at once.

The second path is failure. `get` rethrows whatever a question threw, and `report` may throw too. In either case control leaves `examine` before it reaches the `isUnanswered` test, and the destructors of the `Awaited` objects join their threads. If the folder check is waiting for a lost disk, that join lasts as long as the disk does. So the escape through `Ending::leaveProcess` is skipped in exactly the situation it was written for.

For the deadline, I pass a `TimePoint` into `Awaited` instead of letting each object compute its own. An alternative would be to shorten the microphone's limit by the time the survey took, but that leaves the two questions in sequence and makes one check a special case. A common deadline also makes the meaning of `threadLimit` simple: it covers all checks together. It still exceeds the 2 seconds of `serviceLimit` and the microphone's own bound, which is twice its 500 millisecond answer limit, so a healthy but slow service is not cut off.

Running the two desktop questions side by side means the microphone question can no longer wait for the survey's verdict on the session bus. That dependency concerns whether the answer is worth anything, since a portal that stays quiet counts as imposing no restriction. I can apply it afterwards: `examine` takes the survey first and reads the microphone's answer only if `sessionBus` is not unknown. A bus already known to be silent is still not asked, because `askForMicrophone` now looks at `silent.session`. Both functions involved are documented for use on any thread.

The survey itself now goes through `Awaited` too, so it can be late like the others. A default `DesktopSurvey` has every field unknown, which is the right value for an answer that did not come, and it also leaves the microphone out, since its session bus is unknown. This covers a thread that does not get a processor in time as well as a survey that exceeds its own limit. The survey then has to be part of the test for hanging checks, otherwise its thread could be joined without a bound.

For failures, I put the collecting and the call to `report` in a `try` block and catch `std::exception`. If a check is still hanging, the process ends through `Ending::leaveProcess` with `EXIT_FAILURE` and the text of the error, because unwinding any further would start the join. If nothing hangs, the exception is rethrown unchanged. I considered treating a failed check as a missing answer, but the findings define an absent value as one that did not come in time, and reporting a failure that way would be misleading.

A failure can come early, and this needs care. If `isUnanswered` kept comparing against the current time, an exception after 0.1 seconds would find perfectly healthy checks still running and end the process for no reason. So `isUnanswered` now waits until the deadline for an answer that was not taken. On the normal path this costs next to nothing, because a check reported as late has already passed the deadline, and an answer that was taken leaves `answer_` invalid.

Take a sound check that throws after 0.1 seconds. If the folder check answers after 0.5 seconds and the others are done by then, the exception reaches the caller after about 0.5 seconds, just as it does today. If the folder check never answers, today's code blocks in the destructor for good. The new code waits until 3 seconds, writes the message to standard error and exits with a failure status. The caller's own error handling does not run in that case, which is unavoidable when returning to it means joining the thread.

The test for hanging checks is now needed in two places, so I keep it in one local function, `leaveIfOneHangs`, which takes the status and the text. A second copy of the list could easily miss a check when another one is added, and the result would be a hang that shows only on a broken machine. The checks stay as separate local variables, since a class around them would add structure without shortening anything. I avoid an alias named `Clock` at namespace level, because the engine already has a class of that name.

Tests should pin down behaviour at the level of `examine`. A silent session bus must still leave the microphone out and the bus unknown, and the status returned by `report` must still be returned. A `report` that throws on a healthy machine must see its exception arrive unchanged. The hanging case ends the process, so it needs a child process with a folder that blocks, a `report` that throws, and checks on the exit status, the message and an upper bound on the time.

What a user notices is a quicker report when desktop services are slow, and an error message instead of a command that sits there when something fails beside a stuck disk. One thing still has to be checked: the caller probably words its errors for the user, whereas the text here is the plain `what()` of the exception. I think that is acceptable for a path that is otherwise an endless wait.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,8 +28,11 @@
 constexpr std::chrono::seconds serviceLimit(2);
 constexpr std::size_t shownFaults = 3;
 constexpr std::chrono::days faultsOfTheLast(7);
-/// Longer than the checks' own limit, since a thread may have to wait for a processor.
+/// For all checks together. Longer than their own limits, since a thread may have to wait for a
+/// processor.
 constexpr std::chrono::seconds threadLimit(3);
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 /// Asks on a thread of its own, because a disk may take minutes to answer. The destructor joins the
 /// thread.
@@ -34,25 +40,20 @@
 class Awaited {
 public:
     template <class Question>
-    explicit Awaited(Question question)
-        : task_(std::move(question)), answer_(task_.get_future()), thread_([this] { task_(); }) {}
+    Awaited(TimePoint deadline, Question question)
+        : deadline_(deadline), task_(std::move(question)), answer_(task_.get_future()),
+          thread_([this] { task_(); }) {}
 
     /// The answer, or nothing if it is late. Rethrows what the question threw. Call once.
-    std::optional<Value> get() {
-        return hasCome(deadline_) ? std::optional(answer_.get()) : std::nullopt;
-    }
+    std::optional<Value> get() { return hasCome() ? std::optional(answer_.get()) : std::nullopt; }
 
-    /// Whether the thread is still running.
-    bool isUnanswered() const { return answer_.valid() && !hasCome(Clock::now()); }
+    /// Whether the thread hangs. Waits until the deadline for an answer that was not taken.
+    bool isUnanswered() const { return answer_.valid() && !hasCome(); }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    bool hasCome() const { return answer_.wait_until(deadline_) == std::future_status::ready; }
 
-    bool hasCome(Clock::time_point deadline) const {
-        return answer_.wait_until(deadline) == std::future_status::ready;
-    }
-
-    Clock::time_point deadline_ = Clock::now() + threadLimit;
+    TimePoint deadline_;
     std::packaged_task<Value()> task_;
     std::future<Value> answer_;
     std::jthread thread_;
@@ -81,9 +82,9 @@
     return found;
 }
 
-/// Leaves the answer out if the session bus does not answer.
-std::optional<desktop::MicrophoneFacts> askForMicrophone(desktop::Presence sessionBus) {
-    return sessionBus == desktop::Presence::unknown
+/// Does not ask if the session bus is known to be silent.
+std::optional<desktop::MicrophoneFacts> askForMicrophone(const desktop::SilentBuses& silent) {
+    return silent.session
                ? std::nullopt
                : std::optional(desktop::microphoneFacts(desktop::standardBusAddresses().session));
 }
@@ -92,31 +93,44 @@
 
 int examine(const std::filesystem::path& recordingFolder, const desktop::SilentBuses& silent,
             const std::function<int(const DoctorFindings& findings)>& report) {
+    const TimePoint deadline = std::chrono::steady_clock::now() + threadLimit;
     Awaited<std::optional<capture::SoundSurvey>> sound(
-        [] { return pipewire::SoundServer(serviceLimit).survey(); });
-    Awaited<FolderCheck> folder([recordingFolder] { return askDisk(recordingFolder); });
+        deadline, [] { return pipewire::SoundServer(serviceLimit).survey(); });
+    Awaited<FolderCheck> folder(deadline, [recordingFolder] { return askDisk(recordingFolder); });
     Awaited<std::size_t> interrupted(
-        [recordingFolder] { return askForInterrupted(recordingFolder); });
-    Awaited<std::vector<journal::Fault>> faults([] {
+        deadline, [recordingFolder] { return askForInterrupted(recordingFolder); });
+    Awaited<std::vector<journal::Fault>> faults(deadline, [] {
         return journal::recentFaults(shownFaults,
                                      std::chrono::system_clock::now() - faultsOfTheLast);
     });
-    const auto desktop = askDesktop(silent);
+    Awaited<desktop::DesktopSurvey> desktop(deadline, [silent] { return askDesktop(silent); });
     Awaited<std::optional<desktop::MicrophoneFacts>> microphone(
-        [bus = desktop.sessionBus] { return askForMicrophone(bus); });
-    const int status = report({.soundLibraryVersion = pipewire::soundLibraryVersion(),
-                               .sound = sound.get().value_or(std::nullopt),
-                               .desktop = desktop,
-                               .microphone = microphone.get().value_or(std::nullopt),
-                               .recordingFolder = recordingFolder,
-                               .folder = folder.get(),
-                               .interruptedRecordings = interrupted.get(),
-                               .faults = faults.get().value_or(std::vector<journal::Fault>())});
-    if (sound.isUnanswered() || microphone.isUnanswered() || folder.isUnanswered() ||
-        interrupted.isUnanswered() || faults.isUnanswered()) {
-        Ending::leaveProcess(status, {}); // there is no other way to end a thread that hangs
+        deadline, [silent] { return askForMicrophone(silent); });
+    const auto leaveIfOneHangs = [&](int status, const std::string& text) {
+        if (sound.isUnanswered() || desktop.isUnanswered() || microphone.isUnanswered() ||
+            folder.isUnanswered() || interrupted.isUnanswered() || faults.isUnanswered()) {
+            Ending::leaveProcess(status, text); // there is no other way to end a thread that hangs
+        }
+    };
+    try {
+        const auto survey = desktop.get().value_or(desktop::DesktopSurvey());
+        // If the session bus does not answer, the facts about the microphone are mere defaults.
+        const bool knowsMicrophone = survey.sessionBus != desktop::Presence::unknown;
+        const int status = report(
+            {.soundLibraryVersion = pipewire::soundLibraryVersion(),
+             .sound = sound.get().value_or(std::nullopt),
+             .desktop = survey,
+             .microphone = knowsMicrophone ? microphone.get().value_or(std::nullopt) : std::nullopt,
+             .recordingFolder = recordingFolder,
+             .folder = folder.get(),
+             .interruptedRecordings = interrupted.get(),
+             .faults = faults.get().value_or(std::vector<journal::Fault>())});
+        leaveIfOneHangs(status, {});
+        return status;
+    } catch (const std::exception& error) {
+        leaveIfOneHangs(EXIT_FAILURE, std::string(error.what()) + '\n');
+        throw;
     }
-    return status;
 }
 
 } // namespace vantoro
